The test of private float properties only checks that 0.5 reads back as 0.5, so a mistake made in both writing and reading goes unnoticed. Pin the ten stored bytes, including a negative value's, and the reading of known bytes, because saved projects depend on them.

The present check writes 0.5f under kKeyfBias, reads it back and compares for equality. That shows that WritePrivateFloat and ReadPrivateFloat agree with each other, but not what they agree on. The program promises a 10-byte big-endian 80-bit extended value. If both functions reversed the byte order, the present lines would still get 0.5 and pass, while projects saved earlier would read wrongly.

I compare the stored bytes themselves, using LengthPrivateBytes and ReadPrivateBytes, which belong to the same property interface. A small helper, StoredFloatBytes, expects a length of ten and returns the bytes as a vector, so a mismatch prints the whole value. More round trips with other numbers would be shorter, but they would share the same blind spot.

The expected bytes follow from the format. 0.5 is 1.0 times 2 to the power -1, and with the exponent bias of 16383 the first two bytes are 3F FE. The leading one of the mantissa is stored explicitly, so the next byte is 80 and the other seven are zero. With the byte order reversed in both directions, the vector would start with zeros and the new comparison would fail. -2.5 is -1.25 times 2, which gives C0 00 A0 followed by seven zeros; this covers the sign bit and a mantissa with more than its leading bit set. Both numbers are exact in binary, so no rounding enters the comparison.

Reading needs a check that does not depend on the writer. I store the bytes 40 00 C0 and seven zeros by hand with WritePrivateBytes and expect ReadPrivateFloat to return exactly 3.0. The new values go under kKeyfCont and kKeyfEOut, so the 0.5 under kKeyfBias is not overwritten and the checks for a wrong length and for a property never written keep their own properties. Only the test changes, since the expectations state the format that the program already declares.

@@ -27,6 +27,14 @@
   ~Counted() override { ++*deaths; }
   int* deaths;
 };
+
+// The bytes of a float property as the file holds them, without the conversion back to a float.
+std::vector<uint8_t> StoredFloatBytes(omfObject_t object, long index) {
+  std::vector<uint8_t> bytes(10);
+  EXPECT_EQ(LengthPrivateBytes(object, index), 10);
+  EXPECT_TRUE(ReadPrivateBytes(object, index, bytes.data(), 10));
+  return bytes;
+}
 }  // namespace
 
 TEST_F(ObjectBase, QuestionsWithoutAnAnswerKeepTheirPresets) {
@@ -145,6 +153,17 @@
   ASSERT_TRUE(WritePrivateFloat(object, kKeyfBias, 0.5f));
   ASSERT_TRUE(ReadPrivateFloat(object, kKeyfBias, &value));
   EXPECT_EQ(value, 0.5f);
+  // Sign and exponent (bias 16383) come first, then the mantissa with its leading one stored.
+  EXPECT_EQ(StoredFloatBytes(object, kKeyfBias),
+            std::vector<uint8_t>({0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(WritePrivateFloat(object, kKeyfCont, -2.5f));  // -1.25 * 2
+  EXPECT_EQ(StoredFloatBytes(object, kKeyfCont),
+            std::vector<uint8_t>({0xC0, 0x00, 0xA0, 0, 0, 0, 0, 0, 0, 0}));
+  // Bytes that the float writer had no part in: 1.5 * 2.
+  const uint8_t three[10] = {0x40, 0x00, 0xC0};
+  ASSERT_TRUE(WritePrivateBytes(object, kKeyfEOut, three, 10));
+  ASSERT_TRUE(ReadPrivateFloat(object, kKeyfEOut, &value));
+  EXPECT_EQ(value, 3.0f);
   // A property that is there with the wrong length is refused just like the one below that was
   // never written.
   uint8_t nine[9] = {};
